When frames are copied into the window's surface and the window has a pixel format other than the two 32-bit ones the back buffer matches, a frame that differs in size from the window is stretched to the nearest texel. Pixel columns and rows get doubled or dropped unevenly, so text and thin lines look ragged, while windows with the common formats get smooth linear filtering. Stretched frames should be filtered linearly whatever pixel format the window has. Frames that already match the window's size, and windows with the common formats, should look as they do today.

CopyFrame has three outcomes today. A surface with the frame's texel layout and the frame's size takes plain row copies through CopyRows. A surface with that layout but another size goes through SDL_SoftStretchLinear. Anything else goes to SDL_BlitScaled, and the comment beside that call says openly that such a window takes the frame "converted, stretched to the nearest texel". WindowPresenter's own description promises linear filtering without an exception for the pixel format, so this last branch is the one that falls short.

The cause is that neither SDL function does the whole job. SDL_SoftStretchLinear filters, but it wants 32-bit surfaces of one format on both sides, so it cannot write into a 16-bit surface. SDL_BlitScaled converts between formats, but its public entry point picks the nearest texel. The present code chooses conversion and gives up filtering. I want both, which means filtering in the frame's format first and converting afterwards.

The visible effect is easy to work out. Take a 640x480 frame in an 800x600 window with a 16-bit format. Each group of four frame columns has to fill five window columns, so nearest sampling shows one column of each four twice, and the same happens to rows. A one-pixel vertical line is therefore one or two pixels wide depending on where it stands. With linear sampling at texel centres, the first five window columns sit at frame positions 0, 179/256, 1 + 128/256, 2 + 76/256 and 3 + 25/256, so each line is spread according to its real position.

The shortest solution would be a temporary surface of the window's size: SDL_SoftStretchLinear into it, then a blit onto the window's surface. I decide against it because it allocates and fills a window-sized buffer for every frame, and this path runs on machines where the processor already does all the drawing. Keeping that buffer between frames would need somewhere to hold it and a rule for when the window changes size, which is a lot of state for a rare display.

Doing the same in bands with SDL_SoftStretchLinear does not work cleanly either. Its source rectangle has whole-texel edges, while a band of window rows generally begins at a fractional frame row. Each band would be filtered as if it were a picture of its own, with its edges clamped, and seams would appear between bands. So I write the filter here, which lets each window row be computed from its position in the whole frame.

The sampling rule is the usual one for linear filtering: window texel i has its centre at (i + 0.5) * from / to - 0.5 in frame texels. LinearSamples computes this in 256ths with 64-bit integers and clamps it between the first and the last frame texel, so the edge texels repeat instead of being read past. Each result is a pair of neighbouring indices plus the weight of the second. At the far edge the second index is held at the last texel, so even a frame one texel wide or high is read within its bounds.

A small example shows the values. A frame of two texels, black then white, goes into a window four texels wide and one high. Today the window shows black, black, white, white. Under the new rule the positions in 256ths are -64, 64, 192 and 320, which clamp to 0, 64, 192 and 256. MixTexels then gives channel values of 0, 63, 191 and 255, and the blit turns those into the window's format.

MixTexels handles red and blue together in one 32-bit product and green in another. The weights add up to 256, so the largest product is 0xFF00FF times 256, which is 0xFF00FF00 and still fits. The top byte of the result is zero, which does no harm because the strip is SDL_PIXELFORMAT_RGB888, a format without alpha. The back buffer is opaque, so nothing is lost.

FrameStretcher does the horizontal pass once per frame row and mixes two stretched rows for each window row. When a frame is enlarged, neighbouring window rows always share at least one of the two frame rows they fall between, so the two most recent stretched rows are worth keeping. The two rows being mixed are always consecutive or identical, so the row index modulo 2 is enough to give them separate slots. When a frame is shrunk and rows are skipped, the stored row number no longer matches and the slot is simply refilled.

The conversion stays with SDL. StretchConverted fills a strip of 32 rows and blits it to its place on the window's surface, then reuses the strip for the next rows. For a 600-row window that makes 19 strips, the last with 24 rows. SDL_BlitSurface knows the destination's format, and its palette if it has one, which is why I prefer it to packing the channels by hand. It also takes care of any lock the destination needs, so there is no locking to add around it.

The other branches keep their results. Equal layout and size still goes to CopyRows, and equal layout with another size still goes to SDL_SoftStretchLinear on the same wrapped frame. Another format at the same size needs conversion only, so it uses SDL_BlitSurface in place of SDL_BlitScaled, which has nothing to scale in that case. My filter may round slightly differently from SDL's, so I would not promise identical texels between window formats, only the same kind of filtering.

The strip has to be freed on the early return when a blit fails, so I give it a unique_ptr with a deleter that calls SDL_FreeSurface. The wrapped frame in CopyFrame takes the same type, so surfaces made in this code are released one way. A strip that cannot be created or a blit that is refused makes the function return false, which is how CopyFrame already reports failure to its caller.

This costs more processor time than nearest sampling, since each window texel is mixed once vertically and each stretched row once horizontally per texel. I accept that because it applies only where both the format and the size differ, and because windows with the common layouts already pay for linear filtering. The extra memory is a strip, two rows and the sample tables, not another window-sized picture.

A test should pin down the two-texel example on a surface whose format is not one of the common two, expecting values near 0, 63, 191 and 255 after allowing for the lower precision of that format. A window higher than 32 rows with a smooth vertical gradient should show no jump at strip boundaries, and a single-colour frame should stay that colour up to the edges. These need a window with an unusual pixel format, and whether the existing test setup can provide one still has to be checked.

@@ -4,9 +4,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace Platform {
 namespace {
@@ -46,6 +49,11 @@
     const unsigned char* name = getString != nullptr ? getString(kGlRenderer) : nullptr;
     return name != nullptr ? reinterpret_cast<const char*>(name) : "";
 }
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // The back buffer's 0xFFRRGGBB texels are laid out as in both 32-bit formats windows have.
 bool HoldsFrameTexels(const SDL_Surface& surface) {
@@ -68,20 +76,111 @@
     return true;
 }
 
-// The frame put on the surface, stretched to its size: one copy where nothing needs
-// converting or stretching.
+// Where a window texel falls between two neighbouring frame texels along one axis; the
+// weight is that of the second, in 256ths.
+struct LinearSample {
+    int first;
+    int second;
+    uint32_t weight;
+};
+
+// The samples that stretch `from` texels to `to`: texel centres are matched, and the frame's
+// edge texels repeat beyond its edges, as in a GPU's linear filtering.
+std::vector<LinearSample> LinearSamples(int from, int to) {
+    std::vector<LinearSample> samples(static_cast<size_t>(to));
+    const int64_t last = int64_t{from - 1} * 256;
+    for (int i = 0; i < to; ++i) {
+        // In 256ths of a frame texel, counted from the centre of the first one.
+        const int64_t centre = (int64_t{i} * 2 + 1) * from * 128 / to - 128;
+        const int64_t at = std::clamp(centre, int64_t{0}, last);
+        const int first = static_cast<int>(at / 256);
+        samples[static_cast<size_t>(i)] = {first, std::min(first + 1, from - 1), static_cast<uint32_t>(at % 256)};
+    }
+    return samples;
+}
+
+// Red and blue are mixed in one product, green in another; the top byte comes out zero.
+uint32_t MixTexels(uint32_t first, uint32_t second, uint32_t weight) {
+    const uint32_t rest = 256 - weight;
+    const uint32_t redBlue = (((first & 0xFF00FF) * rest + (second & 0xFF00FF) * weight) >> 8) & 0xFF00FF;
+    const uint32_t green = (((first & 0x00FF00) * rest + (second & 0x00FF00) * weight) >> 8) & 0x00FF00;
+    return redBlue | green;
+}
+
+// Gives the rows of a frame stretched to another size, in the frame's own texels.
+class FrameStretcher {
+public:
+    FrameStretcher(const uint32_t* pixels, int width, int height, int toWidth, int toHeight)
+        : pixels_(pixels), width_(width), columns_(LinearSamples(width, toWidth)),
+          rows_(LinearSamples(height, toHeight)) {
+        for (std::vector<uint32_t>& texels : stretched_) texels.resize(columns_.size());
+    }
+
+    void WriteRow(int y, uint32_t* out) {
+        const LinearSample& row = rows_[static_cast<size_t>(y)];
+        const std::vector<uint32_t>& above = StretchedRow(row.first);
+        const std::vector<uint32_t>& below = StretchedRow(row.second);
+        for (size_t x = 0; x < columns_.size(); ++x) out[x] = MixTexels(above[x], below[x], row.weight);
+    }
+
+private:
+    // A frame row stretched to the new width. The last even and the last odd row are kept:
+    // the two rows mixed are neighbours, and the next row written mostly needs them again.
+    const std::vector<uint32_t>& StretchedRow(int row) {
+        const size_t slot = static_cast<size_t>(row % 2);
+        std::vector<uint32_t>& texels = stretched_[slot];
+        if (held_[slot] == row) return texels;
+        const uint32_t* from = pixels_ + static_cast<size_t>(row) * width_;
+        for (size_t x = 0; x < columns_.size(); ++x) {
+            texels[x] = MixTexels(from[columns_[x].first], from[columns_[x].second], columns_[x].weight);
+        }
+        held_[slot] = row;
+        return texels;
+    }
+
+    const uint32_t* pixels_;
+    int width_;
+    std::vector<LinearSample> columns_, rows_;
+    std::vector<uint32_t> stretched_[2];
+    int held_[2] = {-1, -1};
+};
+
+// The frame stretched onto a surface of another pixel format. SDL either filters or converts,
+// so a strip of rows at a time is filtered here and converted by the blit.
+bool StretchConverted(const uint32_t* pixels, int width, int height, SDL_Surface& surface) {
+    constexpr int kStripRows = 32;
+    const OwnedSurface strip(
+        SDL_CreateRGBSurfaceWithFormat(0, surface.w, kStripRows, 32, SDL_PIXELFORMAT_RGB888));
+    if (!strip) return false;
+    FrameStretcher stretcher(pixels, width, height, surface.w, surface.h);
+    auto* stripRows = static_cast<uint8_t*>(strip->pixels);
+    for (int top = 0; top < surface.h; top += kStripRows) {
+        const int rows = std::min(kStripRows, surface.h - top);
+        for (int y = 0; y < rows; ++y) {
+            stretcher.WriteRow(top + y, reinterpret_cast<uint32_t*>(stripRows + static_cast<size_t>(y) * strip->pitch));
+        }
+        const SDL_Rect from{0, 0, surface.w, rows};
+        SDL_Rect to{0, top, surface.w, rows};
+        if (SDL_BlitSurface(strip.get(), &from, &surface, &to) != 0) return false;
+    }
+    return true;
+}
+
+// The frame put on the surface, stretched to its size with linear filtering: one copy where
+// nothing needs converting or stretching.
 bool CopyFrame(const uint32_t* pixels, int width, int height, SDL_Surface& surface) {
     const bool sameTexels = HoldsFrameTexels(surface);
-    if (sameTexels && surface.w == width && surface.h == height) return CopyRows(pixels, width, height, surface);
-    SDL_Surface* frame =
+    const bool sameSize = surface.w == width && surface.h == height;
+    if (sameTexels && sameSize) return CopyRows(pixels, width, height, surface);
+    if (!sameTexels && !sameSize) return StretchConverted(pixels, width, height, surface);
+    const OwnedSurface frame(
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), width, height, 32, width * 4,
-                                           sameTexels ? surface.format->format : Uint32{SDL_PIXELFORMAT_RGB888});
-    if (frame == nullptr) return false;
-    // Linear filtering, as the GPU renderer stretches; a window of another pixel format (a
-    // rare display) takes the frame converted, stretched to the nearest texel.
-    const int failed = sameTexels ? SDL_SoftStretchLinear(frame, nullptr, &surface, nullptr)
-                                  : SDL_BlitScaled(frame, nullptr, &surface, nullptr);
-    SDL_FreeSurface(frame);
+                                           sameTexels ? surface.format->format : Uint32{SDL_PIXELFORMAT_RGB888}));
+    if (!frame) return false;
+    // What is left needs one of the two: stretching, or converting to another pixel format
+    // (a rare display) at the same size.
+    const int failed = sameTexels ? SDL_SoftStretchLinear(frame.get(), nullptr, &surface, nullptr)
+                                  : SDL_BlitSurface(frame.get(), nullptr, &surface, nullptr);
     return failed == 0;
 }
 
